A JSON asset holding a number past the float range, such as 1e39, cannot be loaded at all, even when that field is only ever read as a double. The failure is the JSON library's own out_of_range exception, not an AssetError, so it names neither the file nor the field. We want such an asset to load, with a double read returning the number and a float read refusing it under the field's path. A number too large even for a double should be an AssetError naming the file and the field. Syntax error messages must stay as they are.

Parse reads the text twice, first with Json::parse into a tree of doubles and then with FloatJson::parse into a tree of floats. The only handler around the two calls catches nlohmann::json::parse_error. That covers malformed text, but the library has a second way to fail while parsing. When a number converts to an infinity, the parser raises out_of_range with id 406, which is a sibling of parse_error and not derived from it. That exception goes straight past the handler.

The float parse makes this easier to hit than it sounds. For the text {"x": 1e39}, Json::parse succeeds, because 1e39 is an ordinary double. FloatJson::parse then converts the same token to float, gets an infinity and throws. The caller receives "[json.exception.out_of_range.406] number overflow parsing '1e39'", with no file name and no field, although the caller may only have wanted root["x"].Double().

The same behaviour makes a check in Float useless. Float tests the value from the float tree with std::isfinite and has the message "must be a number a float can hold" ready. Since the library refuses to build a float tree containing an infinity, that check never sees one. The intended message exists, but the parse fails before any node is made.

The smallest repair would be to catch out_of_range as well. That would turn the foreign exception into an AssetError, but a file with 1e39 in a double field would still be refused, and the error could not name the field, because the library's message gives only the token. The cause is that the second parse decides too early that a number is unusable, at a point where nobody has asked for it as a float.

So I want a single parse that fills both trees. The library offers an event interface for this: Json::sax_parse calls a handler for each value, key and bracket, and for a floating-point number it passes both the double and the token's text. A handler, TreeBuilder, can store the double in one tree and the result of std::strtof on that text in the other. Because the parser runs with Json's number type, it objects only when the double overflows. A float overflow becomes an infinity stored quietly in the float tree, which is exactly what the check in Float expects to find.

Converting from the text matters. Casting the double down to float would be shorter, but rounding twice can land on a neighbouring float, and the comment on FloatJson promises the float nearest the text. Whole numbers that fit 64 bits arrive through number_integer and number_unsigned, and both trees keep them as integers, so Int's test for a whole number still works on the way the number is written. A whole number too long for 64 bits arrives through number_float and is handled like any other.

I keep two trees and do not invent a single value type. A node holds two untyped pointers, one for each tree, and J and F cast them back. Keeping that arrangement leaves the accessors nearly as they are. The trees must have the same shape, since operator[] looks a key up in the double tree and then calls at(key) on the float tree. Filling both at the same place for every event guarantees it.

The builder keeps a stack of the objects and arrays that are open. Each entry points at the container in both trees and, for an object, remembers the key read last. Pointers into the trees are safe here, because a container gains no further items or fields while one of its children is still open, so nothing relocates an open child. A key that occurs twice still resolves to the last value, since the field is looked up with operator[] and then assigned, which is also how the library's own tree building treats it.

That stack also supplies the path of a number too large for a double. The parser cannot carry on after such a number, so this case has to fail at load, but it can at least say where. For an open object the path gains the stored key. For an open array it gains an index, and here there is one trap: the innermost array does not yet contain the number that failed, so the index is its size, while every outer array already contains the item being read, so the index is its size minus one.

Take {"course": {"segments": [{"length": 1}, {"length": 1e400}]}} read as content.json. Today Json::parse throws the library's out_of_range with "number overflow parsing '1e400'". With the builder the open containers are the root with key course, an object with key segments, an array of two items and an object with key length. The error becomes "content.json: course.segments[1].length: must be a number a double can hold". The wording matches the float message on purpose.

Going back to {"x": 1e39}, root["x"].Double() now returns 1e39. root["x"].Float() passes the range check with the default bounds, then finds the infinity and fails with "content.json: x: must be a number a float can hold". With narrower bounds, such as Float(0, 8), the range check runs first and reports "must be from 0 to 8", which is the more useful message anyway.

Nodes and the builder must spell paths identically, otherwise an error at load and an error at read would name the same field differently. operator[] and Items each build their path inline today, so I move the two formats into FieldPath and ItemPath and use them in all three places. The results for nodes do not change: the root still gives the key alone, and an item is still the path followed by its index in brackets.

Syntax errors need care, because tests probably compare their text. The parser hands the handler the same parse_error object that it would otherwise throw, so e.what() still carries the line and column. The code that cuts the bracketed prefix moves into the handler unchanged, and the error still has an empty field and begins with "is not JSON: ". The handler tells the two failures apart by the exception's id. One assumption deserves a check: strtof follows the C locale, so the game should not call setlocale with a locale that uses a decimal comma. It probably never does.

Tests should pin down 1e39 read as a double and refused as a float under its path, -1e39 likewise, and a float field beside such a number still reading normally. They should also cover 1e400 inside nested objects and arrays, as the first item of an array and as the whole document, where the path is empty. A malformed text placed after a 1e39 should still report that it is not JSON, and a decimal such as 0.1 should still equal the literal 0.1f.

@@ -1,9 +1,9 @@
 /*
- * Reads a JSON asset through nodes that check type and range at each step. The text is parsed
- * twice, once with doubles and once with floats, and a node points at the same value in both
- * trees. Stepping into a field or an item makes a new node with a longer path, which a failed
- * check puts in its error. Checks and messages use the double tree; the float tree only supplies
- * the value that Float returns.
+ * Reads a JSON asset through nodes that check type and range at each step. One pass over the text
+ * fills two trees, one with doubles and one with floats, and a node points at the same value in
+ * both. Stepping into a field or an item makes a new node with a longer path, which a failed check
+ * puts in its error. Type and range checks use the double tree; the float tree supplies the value
+ * that Float returns and shows whether the number fits a float at all.
  */
 #include "Lib/Data/AssetNode.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +24,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Read with strtof, so a float field is the float nearest its text rather than a rounded double.
+// Read with strtof, so a float field is the float nearest its text rather than a rounded double. A
+// number past the float range is an infinity in this tree, which matters only once Float reads it.
 using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
 
@@ -41,10 +43,134 @@
     return fmt::format("{}", v);
 }
 
+// Field "max" of "tuning.growSpeed" is "tuning.growSpeed.max"; at the root the path is the key
+// alone.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Item 2 of "course.segments" is "course.segments[2]".
+std::string ItemPath(const std::string& path, size_t i) {
+    return fmt::format("{}[{}]", path, i);
+}
+
+// Fills the double tree and the float tree from one pass of the parser, which calls a function here
+// for each value, key and bracket it reads. Every fault of the text leaves as an AssetError. The
+// functions return true to let the parser go on.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    TreeBuilder(const std::filesystem::path& file, Json& json, FloatJson& floats)
+        : file_(file), json_(json), floats_(floats) {}
+
+    bool null() override { return Add(nullptr, nullptr); }
+    bool boolean(bool val) override { return Add(val, val); }
+    bool number_integer(number_integer_t val) override { return Add(val, val); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(val, val); }
+    // Also called for a whole number too long for 64 bits.
+    bool number_float(number_float_t val, const string_t& text) override {
+        return Add(val, std::strtof(text.c_str(), nullptr));
+    }
+    bool string(string_t& val) override { return Add(val, val); }
+    // Only the library's binary formats have such values, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return Open(Json::object(), FloatJson::object()); }
+    bool key(string_t& val) override {
+        open_.back().key = val;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(Json::array(), FloatJson::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        if (e.id == NumberOverflow) {
+            throw AssetError(file_, Path(), "must be a number a double can hold");
+        }
+        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the prefix.
+        std::string why = e.what();
+        if (const size_t at = why.find("] "); at != std::string::npos) {
+            why = why.substr(at + 2);
+        }
+        throw AssetError(file_, "", "is not JSON: " + why);
+    }
+
+private:
+    // The library's id for a number whose double is infinite.
+    static constexpr int NumberOverflow = 406;
+
+    // One value in both trees. While it is an open object, `key` is the field read last.
+    struct Frame {
+        Json* json;
+        FloatJson* floats;
+        std::string key;
+    };
+
+    // Stores a value where the parser stands: at the root, as the next item of the open array, or
+    // in the field named last. A key given twice keeps its last value.
+    Frame Place(Json value, FloatJson floatValue) {
+        if (open_.empty()) {
+            json_ = std::move(value);
+            floats_ = std::move(floatValue);
+            return {&json_, &floats_, ""};
+        }
+        // An open container gets nothing new until its open child is closed, so the pointers kept
+        // in open_ stay valid.
+        const Frame& in = open_.back();
+        if (in.json->is_array()) {
+            in.json->push_back(std::move(value));
+            in.floats->push_back(std::move(floatValue));
+            return {&in.json->back(), &in.floats->back(), ""};
+        }
+        Json& field = (*in.json)[in.key];
+        FloatJson& floatField = (*in.floats)[in.key];
+        field = std::move(value);
+        floatField = std::move(floatValue);
+        return {&field, &floatField, ""};
+    }
+
+    bool Add(Json value, FloatJson floatValue) {
+        Place(std::move(value), std::move(floatValue));
+        return true;
+    }
+
+    bool Open(Json value, FloatJson floatValue) {
+        open_.push_back(Place(std::move(value), std::move(floatValue)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The path of the value being read, which is not in the trees yet.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& frame : open_) {
+            if (frame.json->is_object()) {
+                path = FieldPath(path, frame.key);
+            } else {
+                // An outer array already holds the item being read, as its last one.
+                const size_t n = frame.json->size();
+                path = ItemPath(path, &frame == &open_.back() ? n : n - 1);
+            }
+        }
+        return path;
+    }
+
+    const std::filesystem::path& file_;
+    Json& json_;
+    FloatJson& floats_;
+    // The objects and arrays not closed yet, outermost first.
+    std::vector<Frame> open_;
+};
+
 } // namespace
 
 // Every node made from a document shares its ownership, so the raw pointers into the two trees
-// stay valid while any such node lives.
+// stay valid while any such node lives. The trees are filled together, so a key or index found in
+// one exists in the other.
 struct AssetNode::Document {
     std::filesystem::path file;
     Json json;
@@ -83,20 +209,9 @@
 AssetNode AssetNode::Parse(const std::string& text, const std::filesystem::path& file) {
     auto document = std::make_shared<Document>();
     document->file = file;
-    try {
-        document->json = Json::parse(text);
-        // Both trees come from the same text, so a key or index found in one exists in the other.
-        // The library's parse_error is one type for both kinds of json, so the handler below
-        // serves both parses.
-        document->floats = FloatJson::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the prefix.
-        std::string why = e.what();
-        if (const size_t at = why.find("] "); at != std::string::npos) {
-            why = why.substr(at + 2);
-        }
-        throw AssetError(file, "", "is not JSON: " + why);
-    }
+    // The result is not needed: the builder throws on every fault the parser finds.
+    TreeBuilder builder(file, document->json, document->floats);
+    Json::sax_parse(text, &builder);
     // Bound before the move below empties the pointer. Arguments may be evaluated in any order, so
     // going through document there could dereference null; the Document itself does not move.
     const Document& d = *document;
@@ -121,9 +236,7 @@
     if (!J(value_).is_object()) {
         Fail("must be an object");
     }
-    // Field "max" of "tuning.growSpeed" becomes "tuning.growSpeed.max"; at the root the path is
-    // the key alone.
-    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const std::string path = FieldPath(path_, key);
     const auto it = J(value_).find(key);
     if (it == J(value_).end()) {
         // Thrown directly because Fail would name this object instead of the absent field.
@@ -157,8 +270,7 @@
     }
     std::vector<AssetNode> items;
     for (size_t i = 0; i < n; ++i) {
-        items.push_back(
-            AssetNode(document_, &J(value_)[i], &F(floatValue_)[i], fmt::format("{}[{}]", path_, i)));
+        items.push_back(AssetNode(document_, &J(value_)[i], &F(floatValue_)[i], ItemPath(path_, i)));
     }
     return items;
 }
@@ -184,6 +296,8 @@
     // lie just outside: 0.1 read as a float is about 0.1000000015, which a maximum of 0.1 would
     // refuse.
     Double(min, max);
+    // 1e39 is a fine double, so it passes the range check above when no bound is given, but it is
+    // an infinity in the float tree.
     const float v = F(floatValue_).get<float>();
     if (!std::isfinite(v)) {
         Fail("must be a number a float can hold");
